There is no way to save a picture of the game from the desktop window. Whoever wants one has to use the system's own tool, and that usually brings the window frame with it.

Releasing F12 should save what the window shows, overlays included, as a PNG. It should go in the player's Pictures folder, or in the current folder if there is none. Earlier screenshots must not be overwritten, and a failed save should be reported without stopping the game. The game should not jump ahead because saving took time. The web build should keep ignoring the key.

Today `keyReleased` gives F11 to `toggleFullscreen` and M to the mute switch. F12 has no case of its own, so it falls to `default` and nothing happens. The only code that draws is the end of `frame`, which goes from `beginFrame` through the scene and the host to `endFrame` and then presents. Nothing there keeps or exports the picture.

Most of what I need already exists in the engine. `SdlRenderer` has `readPixels`, whose declaration says it is meant for screenshots, and `engine/Image.h` declares `writePng`, which fills in a `problem` text when it fails. What is missing is the part that belongs to the window: a key, the right moment to read the picture, a place for the file, and care for the game's clock.

The moment matters most. Events are handled between frames, so when F12 arrives the last frame has already gone through `SDL_RenderPresent`. SDL does not promise what the back buffer holds after a present, so calling `readPixels` straight from the key handler could give an old picture or garbage. The read has to follow an `endFrame` with no present in between.

One way is to set a flag in the key handler and let the next `frame` do the reading before it presents. That needs a new data member for a single key, and the picture would then show the state after whatever steps that next frame plays. I prefer to draw once more inside the handler, read the result and leave it unpresented. No `mainLoop` runs in between, so the picture shows the game as it stands when the key is handled. The next `frame` begins its own drawing with `beginFrame` as usual.

That means two places draw the same thing, and they must not drift apart. I move the sequence of `beginFrame`, `drawScene`, `host.draw` and `endFrame` into a local helper, `drawPicture`, and call it from both `frame` and the F12 case. The order is unchanged, so the host's overlays still lie on top of the scene, in the window and in the file alike. The present stays in `frame`, because only there should the picture reach the screen.

The second concern is time. Reading back a large window and compressing it to PNG can take much longer than a frame. The desktop loop passes `frame` the difference between two counter values, so the time spent saving arrives there as `realSeconds`. The cap of five steps limits the damage, but a child in the middle of a game would still see everything jump by up to five steps because somebody took a picture.

`unspent_` already provides the means to avoid this. I measure the whole operation with SDL's performance counter and subtract the seconds from `unspent_`, which may then go below zero. The next `frame` adds the real time, which includes those same seconds, and the two cancel. The `while (unspent_ >= step)` loop copes with a negative value, since it simply plays no step. If the loop happens to count the delay one frame later, the debt waits until then.

Some numbers show the effect. Say the step is 1/60 s, `unspent_` holds 8 ms, saving takes 300 ms and the next `realSeconds` is 316 ms. Without the correction, `std::min` would cut 324 ms to about 83 ms and the loop would play about five steps. With it, `unspent_` drops to -292 ms, rises to 24 ms, and the loop plays one step and keeps about 7 ms. Under the present lines the same key release reaches `default`, so no file appears and no time is lost.

For the folder I look for `Pictures` under `USERPROFILE` and then under `HOME`, and take the first one that is an existing directory. If there is none, the file goes to the current folder. I don't create a `Pictures` folder, because a system may use a translated name and a stray extra folder would be a nuisance. `SDL_GetPrefPath` would give a writable place, but it is typically a hidden application directory where a player would hardly look.

The file name carries the local date and time, for instance `screenshot-2030-01-02-153000.png`. The time has a resolution of one second, so two quick releases can produce the same name. In that case the second file becomes `screenshot-2030-01-02-153000-2.png`, and the number goes up until a free name is found. The existence checks use the `std::error_code` overloads, so an unreadable folder doesn't throw out of the event handler; the write then fails and is reported like any other failure.

There are two ways to fail: the pixels cannot be read back, or the file cannot be written. Each one logs an error through SDL and returns, and the game carries on. In the second case the message holds the path and the `problem` text from `writePng`, which should be enough to recognise a full disk or a missing permission. A successful save logs the path as well, because nothing on the screen tells the player where the file went.

The web page drives the same class through `handle` and `frame`. In a browser, a file written this way normally ends up in an in-memory file system that the player cannot reach, and F12 usually opens the developer tools anyway. So a constant, `kTakesScreenshots`, is false under `__EMSCRIPTEN__`, and the key keeps doing nothing there. I use an ordinary `if` on that constant rather than preprocessor blocks around the helpers, so that both builds compile the same code and no function is left unused in one of them.

The public interface needs nothing new. The helpers need only the renderer and the host, so they can live in an unnamed namespace, and the single piece of state they affect is the existing `unspent_`. The comment on the cap in `frame` should say that the value can be negative, or a later reader might take that for a bug and clamp it to zero, which would bring the jump back.

A test can point both `HOME` and `USERPROFILE` at a temporary directory with a `Pictures` folder, hand `handle` an `SDL_KEYUP` for `SDLK_F12` and expect one PNG of the renderer's output size there. A second release straight away should leave two files. The director's frame count should not change while the key is handled. A case without the `Pictures` folder should find the file in the current directory. For the clock, a test can measure the `handle` call and pass that duration to `frame`, then expect no burst of steps.

@@ -2,17 +2,99 @@
  * Turns SDL events into touches, keys and background changes, and turns elapsed real time into
  * fixed game steps followed by one drawing. Mouse and finger touches pass through one helper to
  * the touch routing, with ids that keep them apart. The loop feeds events to handle and then calls
- * frame, which plays the time saved up in unspent_.
+ * frame, which plays the time saved up in unspent_. F12 saves what the window shows as a PNG file,
+ * without the game losing or gaining time over it.
  */
 #include "WindowGame.h"
 
 #include "engine/Application.h"
 #include "engine/Audio.h"
 #include "engine/Director.h"
+#include "engine/Image.h"
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace engine;
+
+namespace {
+
+// In a browser the file would land in a file system kept in memory, where no player finds it, so
+// the web build takes no screenshots.
+#ifdef __EMSCRIPTEN__
+constexpr bool kTakesScreenshots = false;
+#else
+constexpr bool kTakesScreenshots = true;
+#endif
+
+// Draws the game as it stands, without presenting it. The host follows the scene so that its
+// overlays lie on top.
+void drawPicture(Renderer& renderer, DesktopHost& host)
+{
+    renderer.beginFrame();
+    Director::getInstance()->drawScene(renderer);
+    host.draw(renderer);
+    renderer.endFrame();
+}
+
+// The player's Pictures folder, or the current folder when there is none.
+std::filesystem::path screenshotFolder()
+{
+    for (const char* variable : {"USERPROFILE", "HOME"}) {
+        const char* home = SDL_getenv(variable);
+        if (home == nullptr || *home == '\0') {
+            continue;
+        }
+        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        std::error_code error;
+        if (std::filesystem::is_directory(pictures, error)) {
+            return pictures;
+        }
+    }
+    return ".";
+}
+
+// A path no file has yet, named after the local time: screenshot-2030-01-02-153000.png, and with
+// -2, -3 and so on before the ending for more of them within the same second.
+std::filesystem::path freeScreenshotPath()
+{
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", local);
+    }
+    const std::filesystem::path folder = screenshotFolder();
+    const std::string name = std::string("screenshot-") + stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    std::error_code error;
+    for (int copy = 2; std::filesystem::exists(path, error); ++copy) {
+        path = folder / (name + "-" + std::to_string(copy) + ".png");
+    }
+    return path;
+}
+
+// Saves what the renderer drew last, which must not have been presented yet. A failure is logged
+// and the game goes on.
+void saveScreenshot(const SdlRenderer& renderer)
+{
+    Image image;
+    if (!renderer.readPixels(image)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screenshot not taken: %s", SDL_GetError());
+        return;
+    }
+    const std::string path = freeScreenshotPath().string();
+    std::string problem;
+    if (writePng(path, image, problem)) {
+        SDL_Log("Screenshot saved as %s", path.c_str());
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screenshot not saved as %s: %s", path.c_str(), problem.c_str());
+    }
+}
+
+} // namespace
 
 // Returns the finger's id, or gives it the lowest free one: with 1 and 3 in use, a new finger gets
 // 2. When all nine are taken it stores nothing and returns -1, which the callers ignore.
@@ -159,6 +241,18 @@
     case SDLK_F11:
         window_.toggleFullscreen();
         break;
+    case SDLK_F12:
+        if (kTakesScreenshots) {
+            const Uint64 begun = SDL_GetPerformanceCounter();
+            // Once a frame is presented its pixels can no longer be relied on, so the picture is
+            // drawn again and read before any present.
+            drawPicture(renderer_, host_);
+            saveScreenshot(renderer_);
+            // The loop will count the time this took as played; owing it here cancels that.
+            const Uint64 taken = SDL_GetPerformanceCounter() - begun;
+            unspent_ -= static_cast<double>(taken) / static_cast<double>(SDL_GetPerformanceFrequency());
+        }
+        break;
     case SDLK_m:
         AudioEngine::getInstance()->setMuted(!AudioEngine::getInstance()->isMuted());
         break;
@@ -171,7 +265,8 @@
 {
     Director* director = Director::getInstance();
     const double step = director->getAnimationInterval();
-    // A fixed step whatever the screen's rate; a long stall is not made up.
+    // A fixed step whatever the screen's rate; a long stall is not made up. After a screenshot
+    // unspent_ is below zero by the time it took, which realSeconds then brings back.
     unspent_ = std::min(unspent_ + realSeconds, step * 5);
     // With a step of 1/60 s, a 25 ms frame plays one step and keeps about 8.3 ms for the next;
     // after a 2 s stall the cap allows five steps at most.
@@ -180,11 +275,7 @@
         director->mainLoop();
         host_.update(step);
     }
-    // Drawn once however many steps were played, even none; the host follows the scene so that its
-    // overlays lie on top.
-    renderer_.beginFrame();
-    director->drawScene(renderer_);
-    host_.draw(renderer_);
-    renderer_.endFrame();
+    // Drawn once however many steps were played, even none.
+    drawPicture(renderer_, host_);
     SDL_RenderPresent(window_.renderer());
 }
